While a harvest is running, the job-in-progress plate says nothing about what the harvest will bring in. Show the harvest's reward, money or materials, on that plate so the player can see what the farmers are working for. A harvest without a reward should look as it does today.

RenderPlate_Harvest only returns the result of DrawOwn, and its comment says outright that the job has no money lines. This menu is meant to show what the finished job is worth, so the harvest plate leaves out the one figure a player would look for. Rent and house value would not fill the gap, because they describe the building and not this job.

The plot already answers the question. CMapPlot::GetHarvestJobReward returns the kind of reward, with 1 for money, 2 for materials and 0 for none, and passes the amount back by reference. The base menu has DrawLineItem_Harvest, which takes a line, a number and a kind, so I connect the two. Using DrawLineItemVkf_Money instead would show materials as a sum of money, and it would need a text key that I would have to guess. DrawLineItem_Harvest probably uses the same kind numbers as the reward, but that still has to be checked. I also want to confirm that the reward is a fixed figure and not a fresh random draw, since the plate can be rendered more than once during a job.

Take a harvest with kind 1 and amount 500. At present the method calls DrawOwn and stops there; with the new code it goes on to call DrawLineItem_Harvest(1, 500, 1). For kind 2 and amount 3 the call becomes DrawLineItem_Harvest(1, 3, 2). For kind 0 no line is drawn, and the method returns true after a successful DrawOwn, just as it does now.

When DrawOwn fails, the method still returns false, and it does so before it reads the plot. The result of the reward line does not affect the return value, because a missing line should not turn a drawn plate into a failure. A test should pin down a money reward, a materials reward and the case without a reward, including the true result in all three.

@@ -30,6 +30,9 @@
 const int kMeterZ = 100;
 const int kTextBuffer = 256;
 const int kNameBuffer = 128;
+// The kind CMapPlot::GetHarvestJobReward gives for a harvest that brings nothing; 1 is money and
+// 2 is materials.
+const int kHarvestNone = 0;
 
 struct JobKind
 {
@@ -400,8 +403,16 @@
     return DrawOwn() && DrawRentValue("VIS_GENERAL_RENTAL_INCOME", "VIS_GENERAL_HOUSE_VALUE", 0);
 }
 
-// Shows the job without any money lines.
+// Shows what the harvest brings, money or materials, in place of the rent and value lines: those
+// describe the building, while the reward belongs to this job.
 bool CBarMenuJobInProgress::RenderPlate_Harvest()
 {
-    return DrawOwn();
-}
+    if (!DrawOwn())
+        return false;
+    // Without a reward the line is left out, and the plate still counts as drawn.
+    int nAmount = 0;
+    int nKind = GetSelectedPlot()->GetHarvestJobReward(nAmount);
+    if (nKind != kHarvestNone)
+        DrawLineItem_Harvest(1, nAmount, nKind);
+    return true;
+}
